The tests for the timed break pin down its first report and its end, but hardly anything between. A countdown that jumped over seconds or went back up would pass, and so would one whose remaining time drifted from the clock. Stopping a running break, starting it again and changing the wall clock while it runs are not exercised here, although the engine promises defined behaviour for all three. Please cover these promises, and check that neither a prompt nor a late-ticking break completes before its deadline. Users watch this countdown, so mistakes in it matter.

The first test checks the report made by `start`, then advances the virtual clock by 35 seconds in one go and looks at what has accumulated. It expects one completion, a last report of `Completed`, and before that a zero countdown stamped 30 seconds after the start. Those are good checks on the two ends, but they say nothing about the reports in between.

A concrete case shows the gap. Suppose the provider reported 30, then 29, then 12, and then went on to 0 at the right moment. The first report is still `HonorCountdown{30, 30}`, the second to last is still `HonorCountdown{0, 30}`, and there is still one completion, so the present lines accept it. A person looking at the break screen would see 17 seconds vanish.

I want one description of a healthy countdown that several tests can share, and `Recorder` is the natural home because it already stores each report with its arrival time. A new member, `expectSteadyCountdown`, takes the start time and the total. For each `HonorCountdown` it checks that the total is right, that the value has not risen, that it has fallen by at most one, and that it is close to the time really left. In the example above, the step from 29 to 12 is 17, which breaks the limit of one, so the test fails at that report.

The alternative is to compare the whole sequence of reports with a literal list. That would fix how often the provider repeats the same second, which is a matter of its tick interval and not a promise to the owner. The same value may arrive on several ticks, and the checks have to allow that. For this reason the helper accepts a repeated value and only rejects a rise or a skipped second.

The closeness check needs a tolerance. A whole number of seconds can differ from the exact remainder by up to one second, whichever way it is rounded, so I allow 1.001, where the extra thousandth only absorbs floating-point error. I do not want this test to dictate the rounding rule, because the engine's header does not state one. A late final tick arrives after the deadline, so the remainder is clamped at zero before the comparison; otherwise it would be negative while the report correctly says 0.

The limit of one second per step is only fair when ticks come less than a second apart. The provider's `tickSeconds` is 0.25, and the late source in this file adds 0.7, which gives 0.95 seconds between ticks. Both intervals are under a second, so the same helper serves the prompt and the late break. I state that condition in its comment, because somebody who later picks a larger lateness would otherwise be puzzled by a failure.

The end of the break deserves a check from the other side as well. In the first test I split the 35 seconds into 29.75 and 5.25. At 29.75 seconds there must be no completion, `didComplete` must be false and `isCounting` must be true. The total advance stays 35 seconds, so the existing checks after it keep their meaning, including the one that running past the deadline yields a single completion.

The late test gets the same treatment. Its ticks fall at 0.7, 1.65, 2.6, 3.55, 4.5 and 5.45 seconds, and at present it advances 60 seconds at once before looking at the completions. Stopping first at 4.9 seconds puts the check between the tick at 4.5 and the one at 5.45, where the break must still be open. A provider that counted five ticks instead of reading the clock would have finished at 4.5, and the new check says so directly.

Restarting is the next promise: `VerificationEngine` describes `start` as beginning again from scratch. I let a five-second break run for three seconds and start it again. The first deadline would then fall two seconds after the restart, while the new one falls five seconds after it. At 4.75 seconds after the restart there must be no completion, which catches a leftover tick or a deadline that was not moved. The completion must then come exactly once, at 5.0 seconds. I clear the recorded reports before the restart, because the helper would rightly treat a return from a low value to 5 as a rise. Starting once more after the end must lead to a second completion, which follows from the same promise.

For the wall clock, `VirtualTimeSource` offers `jumpWallClock`, which moves the dates alone and runs no task. With a ten-second break I jump an hour forward after two seconds, and two hours back after four. A deadline kept as a date would be long past after the first jump, so the check at four seconds would find a completion. After the second jump such a deadline would lie about an hour ahead, so one completion at 10.0 seconds would be impossible. The provider's header promises a monotonic deadline, so both checks should hold.

Stopping is the last case. The engine's contract allows `stop` at any time, also before `start` or twice, so the test does both. After two seconds of a five-second break it stops, expects `isCounting` to be false, notes the number of reports and advances 60 seconds. That number must not grow, there must be neither a `Completed` report nor a completion callback, and `didComplete` must stay false. The present case that drops the provider while it counts is related, but it relies on destruction and says nothing about an engine that lives on.

Two things I deliberately leave unasserted. I check `pendingTaskCount` after a stop only once time has moved on, because whether a cancelled task is still counted immediately after `cancel` is a detail of the virtual clock. I also do not check `isCounting` after a normal completion, since it reads the activity of the task handle, and whether a finished one-shot task still counts as active would have to be checked in the implementation first.

No production code has to change for this. The new expectations rest on the headers' stated contracts and on behaviour that the existing tests already rely on, so I expect them to pass with the provider as it is. If one did fail, it would probably point to a real departure from those contracts. The quarter-second values are exact in binary and in whole milliseconds, so the timings should not be fragile.

@@ -25,6 +25,24 @@
             reports.emplace_back(time.monotonicSeconds(), p);
         };
         engine.onCompletion = [this] { ++completions; };
+    }
+    // Checks every countdown report against the clock: the total is constant, the seconds never
+    // rise, none is skipped, and each value is within a second of the time really left. Holds for
+    // ticks less than a second apart; a value may repeat.
+    void expectSteadyCountdown(double startedAt, int totalSeconds) const {
+        int previous = totalSeconds;
+        for (const auto& [at, report] : reports) {
+            const auto* countdown = std::get_if<progress::HonorCountdown>(&report);
+            if (!countdown) {
+                continue;
+            }
+            const double left = std::max(0.0, totalSeconds - (at - startedAt));
+            EXPECT_EQ(countdown->totalSeconds, totalSeconds);
+            EXPECT_LE(countdown->secondsRemaining, previous);
+            EXPECT_LE(previous - countdown->secondsRemaining, 1);
+            EXPECT_NEAR(countdown->secondsRemaining, left, 1.001);
+            previous = countdown->secondsRemaining;
+        }
     }
     // Counts the reports whose variant holds the alternative Kind.
     template <typename Kind> int count() const {
@@ -70,9 +88,15 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].second, VerificationProgress(progress::HonorCountdown{30, 30}));
 
+    // A quarter of a second before the deadline the break still runs.
+    time.advance(29.75);
+    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_FALSE(timer.didComplete());
+    EXPECT_TRUE(timer.isCounting());
+
     // Advancing five seconds past the thirty-second deadline must still produce only one
     // completion.
-    time.advance(35);
+    time.advance(5.25);
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(recorder.count<progress::Completed>(), 1);
     EXPECT_EQ(recorder.reports.back().second, VerificationProgress(progress::Completed{}));
@@ -81,8 +105,36 @@
     EXPECT_DOUBLE_EQ(last.first - t0, 30.0);
     EXPECT_EQ(last.second, VerificationProgress(progress::HonorCountdown{0, 30}));
     EXPECT_TRUE(timer.didComplete());
+    recorder.expectSteadyCountdown(t0, 30);
     // After completing, the provider leaves no task scheduled.
     EXPECT_EQ(time.pendingTaskCount(), 0u);
+}
+
+TEST(HonorTimerProvider, StartingAgainBeginsAFullCountdown) {
+    VirtualTimeSource time;
+    HonorTimerProvider timer(time, 5);
+    Recorder recorder(timer, time);
+    timer.start();
+    time.advance(3);
+
+    // Only the second run is looked at from here.
+    recorder.reports.clear();
+    const double restartedAt = time.monotonicSeconds();
+    timer.start();
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports[0].second, VerificationProgress(progress::HonorCountdown{5, 5}));
+    // The first run's deadline passes two seconds after the restart and must not count.
+    time.advance(4.75);
+    EXPECT_EQ(recorder.completions, 0);
+    time.advance(60);
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_NEAR(recorder.reports.back().first - restartedAt, 5.0, 1e-9);
+    recorder.expectSteadyCountdown(restartedAt, 5);
+
+    // A finished break can be started again too.
+    timer.start();
+    time.advance(60);
+    EXPECT_EQ(recorder.completions, 2);
 }
 
 // Each tick comes 0.7 s late, yet the end is still measured against the 5 s deadline rather than
@@ -94,12 +146,33 @@
     Recorder recorder(timer, time);
     const double t0 = virtualTime.monotonicSeconds();
     timer.start();
+    // Between the ticks at 4.5 and 5.45 the break is still open.
+    virtualTime.advance(4.9);
+    EXPECT_EQ(recorder.completions, 0);
     virtualTime.advance(60);
     ASSERT_EQ(recorder.completions, 1);
+    recorder.expectSteadyCountdown(t0, 5);
     // Ticks at 0.7, 1.65, 2.6, 3.55, 4.5, 5.45: the first tick past the deadline completes.
     EXPECT_NEAR(recorder.reports.back().first - t0, 5.45, 1e-9);
     EXPECT_EQ(recorder.reports[recorder.reports.size() - 2].second,
               VerificationProgress(progress::HonorCountdown{0, 5}));
+}
+
+TEST(HonorTimerProvider, WallClockChangesDoNotMoveTheDeadline) {
+    VirtualTimeSource time;
+    const double t0 = time.monotonicSeconds();
+    HonorTimerProvider timer(time, 10);
+    Recorder recorder(timer, time);
+    timer.start();
+    time.advance(2);
+    time.jumpWallClock(3600); // far past the end of the break
+    time.advance(2);
+    EXPECT_EQ(recorder.completions, 0);
+    time.jumpWallClock(-7200); // back to before its start
+    time.advance(60);
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_NEAR(recorder.reports.back().first - t0, 10.0, 1e-9);
+    recorder.expectSteadyCountdown(t0, 10);
 }
 
 TEST(HonorTimerProvider, OwnerMayDropTheEngineFromItsCallbacks) {
@@ -133,3 +206,27 @@
     time.advance(5);
     EXPECT_EQ(reports, 1);
 }
+
+TEST(HonorTimerProvider, StopEndsTheCountdownWithoutACompletion) {
+    VirtualTimeSource time;
+    HonorTimerProvider timer(time, 5);
+    Recorder recorder(timer, time);
+    timer.stop(); // allowed before start
+    EXPECT_FALSE(timer.isCounting());
+
+    timer.start();
+    time.advance(2);
+    EXPECT_TRUE(timer.isCounting());
+    timer.stop();
+    timer.stop(); // and twice
+    EXPECT_FALSE(timer.isCounting());
+
+    // The deadline passes without any further report.
+    const auto reported = recorder.reports.size();
+    time.advance(60);
+    EXPECT_EQ(recorder.reports.size(), reported);
+    EXPECT_EQ(recorder.count<progress::Completed>(), 0);
+    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_FALSE(timer.didComplete());
+    EXPECT_EQ(time.pendingTaskCount(), 0u);
+}
